Simplify how the picture comparison handles paths and pixels. Each loaded picture's path travels beside it as a separate argument, so a print call can label one picture's values with the other's path and still compile. The offset of a pixel is written out once per picture, the size format is spelled twice in one string, and the 4-byte pixel layout is a bare number in several places. We want each of these facts stated once, so that the comparison loop is easy to read. Output text, results and exit codes must stay exactly as they are.

The comparison itself is simple, but the code around it repeats itself. Pictures_Compare loads `a` from `pathA` and `b` from `pathB`, and from then on every piece of output that names a picture needs the picture and its path as two separate values. The size message passes `a.width, a.height, pathA, b.width, b.height, pathB` to one printf whose format holds `%dx%d  %s\n` twice. Pixel_Print takes a path and a raw pixel pointer, and the two have nothing to do with each other as far as the compiler is concerned.

That pairing is the main weakness. A call such as `Pixel_Print(pathB, pixelA)` compiles without complaint and prints the pixel of one picture under the name of the other. In a tool whose output exists to tell a person which picture holds which value, that mistake would be misleading and hard to notice. The present calls are correct, so there is no bug to fix, but the correctness rests on the reader checking each pair.

The second repetition is the pixel layout. Picture_Load passes 4 to stbi_load, the loop computes `i * 4` for `pixelA` and again for `pixelB`, and main passes 4 as the channel count when `isRgb` is false. These are all the same fact: the decoded buffer holds four bytes per pixel. Only the comment above Picture_Load ties the request to the offset, and main has no such hint.

I start by giving Picture a `path` member, which Picture_Load sets before decoding. A `const char*` is enough, because the pointer comes from main's `arguments` and those strings live as long as the process does. Copying into a std::string would buy nothing here. The unique_ptr member keeps its custom deleter, so ownership of the pixels does not change, and the new member has a default initialiser like `width` and `height`.

With the path inside Picture, the output functions can take the picture itself. Picture_PrintSize prints one line for one picture and is called once for `a` and once for `b`. Pixel_Print takes a picture and a pixel index, finds the bytes itself and prints `picture.path` after them. A caller can no longer combine one picture's bytes with another picture's path. For a 640 by 480 `a.png` and a 640 by 360 `b.png`, the present printf writes `640x480  a.png` and then `640x360  b.png`; the two new calls write the same two lines in the same order, and the function still returns 1.

For the layout I add one constant, `storedChannelCount`, and one function, Pixel_At, which returns the address of pixel `index`. The loader, Pixel_At and main all use the constant. The name has to differ from the `channelCount` parameter because the two mean different things: the constant says how many bytes each pixel occupies, while the parameter says how many of them are compared. The literal 3 in main stays, since it is a choice of how much to compare and not a statement about the buffer.

That distinction also rules out a tempting shortcut, which is to ask stbi_load for three channels when `isRgb` is true and compare whole pixels. Pixel_Print always prints four values, so it would read `pixel[3]` from the next pixel, or beyond the buffer for the last one. Even with that handled, the fourth printed column would have to change. Decoding to four channels and limiting the comparison is the right design, so I keep it.

The comparison of one pixel moves into Pixel_IsSame. Today the loop carries an `isSame` flag through `isSame = isSame && pixelA[c] == pixelB[c]`, which is a roundabout way to ask whether the first `channelCount` bytes match. In a function of its own it can return false at the first mismatch and true at the end. std::equal would also do, but it needs another header to replace a two-line loop, so I prefer the plain loop.

Take pictures of width 10 whose first difference is at `i` 23, with bytes 10 20 30 255 in `a` and 10 20 30 128 in `b`. Both the present and the new code read them at byte offset 92. With `channelCount` 4, the present flag ends up false and Pixel_IsSame returns false, so both report x 3, y 2 and then the four values of each picture with its path. With `channelCount` 3, the flag stays true and the function returns true, so the pixel is skipped in both versions. The counter still increases once per differing pixel, and the detail is still printed only when it was 0.

What a check should pin down is that nothing observable moves. Useful cases are two pictures of different sizes, two that differ in one colour byte, and two that differ only in the fourth byte, compared with `channelCount` 3 and with 4. For each, the printed text and the exit code should match today's exactly. An undecodable file still ends in Picture_Load with exit code 2, because the null check after stbi_load is untouched. The comment there needs a new wording for its first sentence, since the offset rule now belongs to Pixel_At.

@@ -18,19 +18,26 @@
     void operator()(std::uint8_t* pixels) const noexcept { stbi_image_free(pixels); }
 };
 
+// Bytes per pixel in every decoded picture. How many of them are compared is a separate choice.
+constexpr int storedChannelCount = 4;
+
+// The path stays with the pixels it was loaded from, so output cannot label them with another one.
 struct Picture {
+    const char* path = nullptr;
     std::unique_ptr<std::uint8_t, PixelsDeleter> pixels;
     int width = 0;
     int height = 0;
 };
 
-// Asks for 4 channels whatever the file holds, so pixel i always starts at byte i * 4. A file that
+// Asks for storedChannelCount channels whatever the file holds, as Pixel_At expects. A file that
 // cannot be decoded ends the process with exit code 2, which keeps it apart from code 1 for a
 // difference.
 Picture Picture_Load(const char* path) {
     Picture picture;
+    picture.path = path;
     int channels = 0;
-    picture.pixels.reset(stbi_load(path, &picture.width, &picture.height, &channels, 4));
+    picture.pixels.reset(
+        stbi_load(path, &picture.width, &picture.height, &channels, storedChannelCount));
     if (picture.pixels == nullptr) {
         (void)std::fprintf(stderr, "%s: %s\n", path, stbi_failure_reason());
         std::exit(2);
@@ -38,8 +45,28 @@
     return picture;
 }
 
-void Pixel_Print(const char* path, const std::uint8_t* pixel) {
-    std::printf("  %3d %3d %3d %3d  %s\n", pixel[0], pixel[1], pixel[2], pixel[3], path);
+void Picture_PrintSize(const Picture& picture) {
+    std::printf("%dx%d  %s\n", picture.width, picture.height, picture.path);
+}
+
+// Returns the first of the storedChannelCount bytes of the pixel.
+const std::uint8_t* Pixel_At(const Picture& picture, std::size_t index) {
+    return picture.pixels.get() + index * storedChannelCount;
+}
+
+void Pixel_Print(const Picture& picture, std::size_t index) {
+    const std::uint8_t* pixel = Pixel_At(picture, index);
+    std::printf("  %3d %3d %3d %3d  %s\n", pixel[0], pixel[1], pixel[2], pixel[3], picture.path);
+}
+
+// Compares the first channelCount bytes of the pixel at the same index in both pictures.
+bool Pixel_IsSame(const Picture& a, const Picture& b, std::size_t index, int channelCount) {
+    const std::uint8_t* pixelA = Pixel_At(a, index);
+    const std::uint8_t* pixelB = Pixel_At(b, index);
+    for (int c = 0; c < channelCount; ++c) {
+        if (pixelA[c] != pixelB[c]) return false;
+    }
+    return true;
 }
 
 // Returns 1 for different sizes or any differing pixel, else 0. With channelCount 3, the fourth
@@ -48,7 +75,8 @@
     const Picture a = Picture_Load(pathA);
     const Picture b = Picture_Load(pathB);
     if (a.width != b.width || a.height != b.height) {
-        std::printf("%dx%d  %s\n%dx%d  %s\n", a.width, a.height, pathA, b.width, b.height, pathB);
+        Picture_PrintSize(a);
+        Picture_PrintSize(b);
         return 1;
     }
     // Multiplied as size_t, so a large picture cannot overflow int.
@@ -56,17 +84,13 @@
         static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
     std::size_t differenceCount = 0;
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        const std::uint8_t* pixelA = a.pixels.get() + i * 4;
-        const std::uint8_t* pixelB = b.pixels.get() + i * 4;
-        bool isSame = true;
-        for (int c = 0; c < channelCount; ++c) isSame = isSame && pixelA[c] == pixelB[c];
-        if (isSame) continue;
+        if (Pixel_IsSame(a, b, i, channelCount)) continue;
         if (differenceCount++ == 0) {
             const auto width = static_cast<std::size_t>(a.width);
             // Row-major order: width 10 and i 23 give x 3, y 2.
             std::printf("first difference at x %zu, y %zu:\n", i % width, i / width);
-            Pixel_Print(pathA, pixelA);
-            Pixel_Print(pathB, pixelB);
+            Pixel_Print(a, i);
+            Pixel_Print(b, i);
         }
     }
     if (differenceCount == 0) return 0;
@@ -85,5 +109,5 @@
         return 2;
     }
     return Pictures_Compare(arguments[argumentCount - 2], arguments[argumentCount - 1],
-                            isRgb ? 3 : 4);
+                            isRgb ? 3 : storedChannelCount);
 }
